The code that names a file to the player and the code that reads a reply's list are written out more than once. `playTrackWithPath`, `addTrackPath` and `addTrack` each resolve the path, put the alias handle into the event and release it. Both add functions also choose between two parameter templates, depending on the playlist. `addTrackPath` repeats the list checks of `PBTracksOfReplyList`. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the player receives the same events and callers get the same results and status codes.

Three functions here name a file to the player, and each does it by hand. `playTrackWithPath`, `addTrackPath` and `addTrack` all call `newAliasHandleWithPath`, test the handle, pass it to `buildEvent` through an `alis(@@)` form and then call `alias.reset()`. The only real differences are the event they build and the value they return when the path cannot be resolved. Everything else is the same sequence copied three times.

The two add functions share a second copy. Each has a conditional expression that selects one of two `buildEvent` calls: one with `insh:(@)` and the playlist's descriptor, and one without. The templates, the event class and the event ID are otherwise identical, so the rule "a playlist becomes the `insh` parameter" exists twice, and the alias template is spelled four times across those two functions.

The third copy is on the reply side. `addTrackPath` asks `AEGetParamDesc` for the direct parameter as a `typeAEList` and then calls `AECountItems`. `PBTracksOfReplyList` makes the same two calls with the same two messages. One returns the failing status and the other returns `nullopt`, but both decide in the same way whether a reply holds a readable list.

None of this gives a wrong result today. The cost is in maintenance: if the way a file is named or a reply list is accepted ever has to change, somebody must find every copy. Missing one would make `addTrack` and `addTrackPath` disagree about the same file or the same reply. I want one place for each rule, and I want callers to notice nothing.

The obvious shape would be a private member that builds the whole add event. That needs a declaration in the class, and I would rather not touch the header for something purely internal. A free function in the anonymous namespace cannot call `buildEvent` or `awaitReply` either, because both are protected. So the helpers should do only the work that needs no protected access, and the members should keep building and sending.

For the file, that points to a descriptor instead of a handle. `aliasOfPath` calls the public static `newAliasHandleWithPath`, returns `fnfErr` if the handle is empty, and otherwise copies the handle's bytes into a `typeAlias` descriptor with `AECreateDesc`. The members then pass that descriptor through the plain `@` form, which copies a descriptor argument. The direct parameter is still an `alis` descriptor with the handle's bytes, which is what `alis(@@)` produces.

Returning a status suits all three callers better than returning an optional. `addTrackPath` has to hand back a number, and it must distinguish a path that names no file from a descriptor that could not be made. `playTrackWithPath` and `addTrack` only compare the status with `noErr`. This also keeps the choice of `fnfErr` in a single function.

For the destination, I add the parameter after the event is built. `putDestination` does nothing when the playlist is null, and otherwise puts the playlist's descriptor under `keyAEInsertHere`, whose code is `insh`. A new keyword is appended to an event's parameters, so the direct object stays first and `insh` comes second, as in the combined template. The alternative of assembling the format string conditionally would still need two argument lists, so it would not remove the branch.

For the reply, `listOfReply` fills in the list and the count and returns the first failing status. `PBTracksOfReplyList` turns any failure into `nullopt`, and `addTrackPath` returns the status directly. Its cast to `SInt16` loses nothing, because both calls inside the helper return an `OSErr`, which is already 16 bits wide. A readable list gives `noErr`, so the function still returns 0 whatever the count is.

Suppose `addTrackPath` gets `/Music/Gone.mp3` and no such file exists. Today the handle is empty, the function returns `fnfErr`, which is -43, and no event is built. With the helper, `aliasOfPath` returns the same -43 and the function leaves before `buildEvent`. For the same path, `playTrackWithPath` sends nothing in either form, and `addTrack` gives `nullopt`.

Now suppose the file exists, a playlist is given and the reply carries a list of one item. Today the event has the alias under `----` and the playlist under `insh`, the count is 1 and the result is 0. In the new form the alias is put in by `buildEvent`, the playlist follows through `putDestination`, `listOfReply` sets the count to 1 and the result is again 0. If the direct parameter is missing, the status from `AEGetParamDesc` comes back in both forms.

Two edge cases need care. `PBTracksOfReplyList` must keep its null check ahead of the helper, because `addTrack` passes it `reply.get()`, which is null when the send fails. Also, a failure in `putDestination` happens after the event already exists, so both add functions must test it before sending. The event is a local object, so returning early simply discards it.

The lifetime of the handle changes slightly, and only for the better. It is now owned inside `aliasOfPath` and disposed on every return from it, so no function has to remember a `reset` before the send. The price is that the alias descriptor lives until the calling member returns, including while `addTrackPath` waits for the player. That is one small block of bytes, which I accept. The introductory comment says that the handle is released once the event is built, so it has to be corrected.

Existing tests should already cover most of this, since they compare the built events and expect 0 when a real file is added to a playlist. I would make sure that they pin the add event both with and without a playlist, including the parameter order and the `alis` type. They should also pin -43 with nothing sent for a missing file, the failing status from `addTrackPath` when a reply has no direct parameter, and `nullopt` from `PBTracksOfReplyList` for that same reply. An empty list should still give 0 from the first and an empty track list from the second.

@@ -3,7 +3,7 @@
  * lists and statuses. Commands and plays are built with buildEvent and sent without a reply.
  * Queries go through request, and the direct object of the reply becomes a PBTrack or a
  * PBPlaylist, or a track list through PBTracksOfReplyList. A file is named to the player by an
- * alias handle made from its path, and the handle is released as soon as the event is built. The
+ * alias descriptor, which aliasOfPath makes from its path before the event is built. The
  * player's version string is read once and cached in statics along with its packed number, and
  * playlistWithPersistentId uses that number to choose how it sends a persistent ID.
  */
@@ -47,6 +47,38 @@
     return PBPlaylist::create(std::move(*direct));
 }
 
+// Names the file at path as an alias descriptor: fnfErr when the path names no file, otherwise the
+// status of making the descriptor. The alias handle does not outlive the call.
+OSStatus aliasOfPath(const std::string& path, AEDesc* alias) {
+    const UniqueHandle handle = PBAppleEventObject::newAliasHandleWithPath(path);
+    if (!handle) {
+        NullLog("Unable to resolve path to alias");
+        return fnfErr;
+    }
+    return AECreateDesc(typeAlias, *handle.get(), GetHandleSize(handle.get()), alias);
+}
+
+// Names the playlist as the event's destination in the insh parameter; without a playlist the
+// event stays as it is.
+OSStatus putDestination(const PBPlaylist* playlist, AppleEvent* event) {
+    if (!playlist) return noErr;
+    return AEPutParamDesc(event, keyAEInsertHere, &playlist->descriptor());
+}
+
+// Reads the reply's direct parameter as a list and counts its items; the first failing status, or
+// noErr when both worked. The reply must not be null.
+OSStatus listOfReply(const AppleEvent* reply, AEDescList* list, long* count) {
+    if (OSErr err = AEGetParamDesc(reply, keyDirectObject, typeAEList, list); err != noErr) {
+        NullLog("Error extracting from reply event: %d", err);
+        return err;
+    }
+    if (OSErr err = AECountItems(list, count); err != noErr) {
+        NullLog("Unable to access Reply List: %d", err);
+        return err;
+    }
+    return noErr;
+}
+
 // The integer value of a version part's leading digits, 0 when it has none.
 UInt32 versionPart(std::string_view part) {
     // Digits accumulate until the first non-digit: "12b" gives 1, then 12, and 'b' ends the loop;
@@ -97,17 +129,12 @@
 }
 
 void PlayerBridge::playTrackWithPath(const std::string& path) const {
-    UniqueHandle alias = newAliasHandleWithPath(path);
-    if (!alias) {
-        NullLog("Unable to resolve path to alias");
-        return;
-    }
+    AEDesc alias;
+    // Nothing is sent when the path names no file.
+    if (aliasOfPath(path, &alias) != noErr) return;
     AppleEvent event;
-    // The alias handle's data goes into the event as an alias descriptor.
-    const OSStatus err = buildEvent(kPlayerEventClass, kPlay, &event, "'----':alis(@@)", alias);
-    // Released once building is done and before the send, whether or not building worked.
-    alias.reset();
-    if (err == noErr) sendWithoutReply(event, kCommandSendMode);
+    if (buildEvent(kPlayerEventClass, kPlay, &event, "'----':@", alias) != noErr) return;
+    sendWithoutReply(event, kCommandSendMode);
 }
 
 std::shared_ptr<PBTrack> PlayerBridge::currentTrack() const {
@@ -152,19 +179,15 @@
 }
 
 SInt16 PlayerBridge::addTrackPath(const std::string& path, const PBPlaylist* playlist) const {
-    UniqueHandle alias = newAliasHandleWithPath(path);
-    if (!alias) {
-        // Nothing reaches the player: that is a failure, not an add.
-        NullLog("Unable to resolve path to alias");
-        return fnfErr;
-    }
+    AEDesc alias;
+    // Without an alias nothing reaches the player: that is a failure, not an add.
+    OSStatus err = aliasOfPath(path, &alias);
+    if (err != noErr) return static_cast<SInt16>(err);
     AppleEvent event;
     // With a playlist, the insh parameter names it as the destination; without one, the event
     // carries only the alias.
-    OSStatus err = playlist ? buildEvent(kPlayerEventClass, kAdd, &event, "'----':alis(@@), insh:(@)", alias,
-                                         playlist->descriptor())
-                            : buildEvent(kPlayerEventClass, kAdd, &event, "'----':alis(@@)", alias);
-    alias.reset();
+    err = buildEvent(kPlayerEventClass, kAdd, &event, "'----':@", alias);
+    if (err == noErr) err = putDestination(playlist, &event);
     // A build failure is returned as it is, and nothing is sent.
     if (err != noErr) return static_cast<SInt16>(err);
     AppleEvent reply;
@@ -175,35 +198,21 @@
         return static_cast<SInt16>(err);
     }
     AEDescList list;
-    if (err = AEGetParamDesc(&reply, keyDirectObject, typeAEList, &list); err != noErr) {
-        NullLog("Error extracting from reply event: %d", err);
-        return static_cast<SInt16>(err);
-    }
     long count = 0;
     // Once the reply's direct parameter reads as a list and its items can be counted, the result
     // is 0, whatever the count.
-    if (err = AECountItems(&list, &count); err != noErr) {
-        NullLog("Unable to access Reply List: %d", err);
-        return static_cast<SInt16>(err);
-    }
-    return 0;
+    return static_cast<SInt16>(listOfReply(&reply, &list, &count));
 }
 
 std::optional<PBTrackList> PlayerBridge::addTrack(const PBTrack& track, const PBPlaylist* playlist) const {
     // A track without a file path cannot be added, so the result is nullopt.
     const std::optional<std::string> path = track.path();
     if (!path) return std::nullopt;
-    UniqueHandle alias = newAliasHandleWithPath(*path);
-    if (!alias) {
-        NullLog("Unable to resolve path to alias");
-        return std::nullopt;
-    }
+    AEDesc alias;
+    if (aliasOfPath(*path, &alias) != noErr) return std::nullopt;
     AppleEvent event;
-    const OSStatus err = playlist ? buildEvent(kPlayerEventClass, kAdd, &event, "'----':alis(@@), insh:(@)",
-                                               alias, playlist->descriptor())
-                                  : buildEvent(kPlayerEventClass, kAdd, &event, "'----':alis(@@)", alias);
-    alias.reset();
-    if (err != noErr) return std::nullopt;
+    if (buildEvent(kPlayerEventClass, kAdd, &event, "'----':@", alias) != noErr) return std::nullopt;
+    if (putDestination(playlist, &event) != noErr) return std::nullopt;
     // Waits for the reply; the added tracks are read from the list in its direct parameter.
     const auto reply = sendAwaitingReply(event);
     return PBTracksOfReplyList(reply.get());
@@ -329,15 +338,8 @@
     // A null reply gives nullopt rather than an empty list.
     if (!reply) return std::nullopt;
     AEDescList list;
-    if (OSErr err = AEGetParamDesc(reply, keyDirectObject, typeAEList, &list); err != noErr) {
-        NullLog("Error extracting from reply event: %d", err);
-        return std::nullopt;
-    }
     long count = 0;
-    if (OSErr err = AECountItems(&list, &count); err != noErr) {
-        NullLog("Unable to access Reply List: %d", err);
-        return std::nullopt;
-    }
+    if (listOfReply(reply, &list, &count) != noErr) return std::nullopt;
     PBTrackList tracks;
     // Apple event list items are indexed from 1 to count; a count of 0 gives an empty list, not
     // nullopt.
